The tests for the game at 150 % compare the board's pixels only while its cells are covered, empty or numbered. A flagged cell is checked by its state alone, and question marks do not come up at all, so a mark painted wrongly after a change of screen scale would go unnoticed. Please have the scaled tests check that flags and question marks show exactly their tiles at 150 %, stay so when the window moves to 200 %, 125 % and back to 150 %, and still cycle on further right clicks.

The second scaled test decides what each cell should look like with a local lambda called look. It asks State(row, column) != 1 and, if that holds, expects Tile::Covered. Only an uncovered cell goes on to Tile::Empty or a number tile. That is right as long as the board holds nothing but covered and uncovered cells, and the test keeps to that until its last step.

The last step is where the gap shows. After the scale loop, the test right-clicks cell (9, 9) and expects state 2, which is kFlagged in the board's enum. It does not look at the screen again, and with the present lambda it could not do so correctly: look(9, 9) would return Tile::Covered for a cell that should now show Tile::Flag. The flag's pixels therefore go unchecked, and a question mark does not occur there. This matters because the surface paints its places again at each scale, and a mark is as much a part of that picture as a number is.

Take a concrete cell. At 1.5, cell (9, 9) covers logical pixels 288 to 320 in both directions, which is the device box from 432 to 480, a block of 48 x 48. Under the present lambda, state 2 maps to the cover, so a comparison after the click would hold a flag against a covered tile and should fail on a correct program. With the extended mapping, state 2 gives Tile::Flag, state 3 gives Tile::QuestionMark, state 0 still gives Tile::Covered, and state 1 still gives the empty tile or the number tile for its count.

A second test needs the same mapping, so I move it out of the test body. ScaledGameTest is now just another name for GameWindowTest, so it has no room for helpers of its own. I make it a small class derived from GameWindowTest, with LookOf for a single cell and BoardShowsItsState for the whole board. The test names stay as they are, and the shared fixture, which other window tests probably use too, needs no change. I could copy the lambda into the new test instead, but then two versions of the mapping could drift apart.

BoardShowsItsState takes the number of columns and rows from the current board and hands everything to BoardShows, so the pixel comparison itself is the same as before. For the 9 x 9 board of the existing test this covers the same cells as the literal sizes did. The derived class has to come after BoardShows because it calls it, so the alias above that function goes away. I also include game/board.h directly, since the file now uses the enumerators kUncovered, kFlagged and kQuestioned by name.

LookOf has one limit, which I state in its comment: it holds while no mine is uncovered. Board::AdjacentCount answers 0 for a mine, so an uncovered mine would be taken for an empty cell, whereas a lost game has tiles of its own for mines and wrong flags. None of these tests loses a game, so I leave those looks out rather than guess at the rules for a finished board.

The new test deals a 9 x 9 board with mines at (1, 1), (5, 5) and (9, 9). One right click flags (5, 5), and two right clicks put a question mark on (2, 8). I choose a mine for the flag because that is where a player would put one, and the board's rule for a right press does not depend on whether the cell holds a mine. The test asserts both states first. Without that, a click that had no effect would leave two covered cells, and the picture check would pass without having seen a single mark.

The picture is then compared at 1.5 and again after UseScale with 2.0, 1.25 and 1.5, the same sequence the existing loop uses. The flag at (5, 5) lies at logical 160 to 192, so its device box runs from 240 to 288 at 1.5, from 320 to 384 at 2.0 and from 200 to 240 at 1.25. Each box is compared with the Tile::Flag block that the sheet holds at that same scale, so a resampled or stale mark would fail the check.

Because the expected tile follows the state, the picture alone does not prove that a mark outlived the scale changes. The last part of the test pins that down: one more right click on each cell must turn the flag into a question mark and the question mark back into a plain cover, and the screen must follow. The existing test gets the matching final check as well, so the flag it sets at (9, 9) is compared with its tile and not just read back as a number.

@@ -6,12 +6,11 @@
 
 #include "common/qt/qimage_surface.h"
 #include "common/qt/scaled_image_surface.h"
+#include "game/board.h"
 #include "tests/game/qt/game_window_fixture.h"
 
 namespace game {
 namespace {
-
-using ScaledGameTest = GameWindowTest;
 
 // True when every cell of a board this large shows exactly the device
 // pixels of its tile on `screen`.
@@ -38,6 +37,26 @@
   return picture.Image();
 }
 
+class ScaledGameTest : public GameWindowTest {
+ protected:
+  // The tile a cell's state calls for, while no mine is uncovered.
+  Tile LookOf(int row, int column) const {
+    const int state = State(row, column);
+    if (state == kFlagged) return Tile::Flag;
+    if (state == kQuestioned) return Tile::QuestionMark;
+    if (state != kUncovered) return Tile::Covered;
+    const int count = probe->CurrentBoard().AdjacentCount(row, column);
+    return count == 0 ? Tile::Empty : NumberTile(count);
+  }
+
+  // True when every cell of the game's board shows the tile of its state.
+  bool BoardShowsItsState() const {
+    const Board& board = probe->CurrentBoard();
+    return BoardShows(Screen(), *window, probe->Sheet(), board.Width(), board.Height(),
+                      [this](int row, int column) { return LookOf(row, column); });
+  }
+};
+
 TEST_F(ScaledGameTest, TheDefaultBoardIs864DevicePixelsOfCrispTiles) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.5);
   GameWindow& w = Open(std::nullopt);
@@ -60,12 +79,7 @@
   // Logical pixels: the press and release at 1.5 land in cell (1, 1).
   Click(Qt::LeftButton, 1, 1);
   ASSERT_EQ(State(1, 1), 1);
-  auto look = [this](int row, int column) {
-    const int count = probe->CurrentBoard().AdjacentCount(row, column);
-    if (State(row, column) != 1) return Tile::Covered;
-    return count == 0 ? Tile::Empty : NumberTile(count);
-  };
-  EXPECT_TRUE(BoardShows(Screen(), w, probe->Sheet(), 9, 9, look));
+  EXPECT_TRUE(BoardShowsItsState());
 
   for (double scale : {2.0, 1.25, 1.5}) {
     SCOPED_TRACE(scale);
@@ -75,11 +89,34 @@
     EXPECT_EQ(probe->Sheet().Surface().Width(), 256);
     EXPECT_EQ(dynamic_cast<const tobrek::qt::ScaledImageSurface&>(probe->Sheet().Surface()).Image().width(),
               tobrek::PixelScale(scale).Map(256));
-    EXPECT_TRUE(BoardShows(Screen(), w, probe->Sheet(), 9, 9, look));
+    EXPECT_TRUE(BoardShowsItsState());
   }
   // Play goes on at the new scale.
   Click(Qt::RightButton, 9, 9);
   EXPECT_EQ(State(9, 9), 2);
+  EXPECT_TRUE(BoardShowsItsState());
+}
+
+TEST_F(ScaledGameTest, FlagsAndQuestionMarksShowTheirTilesAtEachScaleAndCycleOn) {
+  GameWindow& w = OpenBoard(9, 9, {{1, 1}, {5, 5}, {9, 9}});
+  Click(Qt::RightButton, 5, 5);
+  Click(Qt::RightButton, 2, 8);
+  Click(Qt::RightButton, 2, 8);
+  ASSERT_EQ(State(5, 5), kFlagged);
+  ASSERT_EQ(State(2, 8), kQuestioned);
+  EXPECT_TRUE(BoardShowsItsState());
+
+  for (double scale : {2.0, 1.25, 1.5}) {
+    SCOPED_TRACE(scale);
+    w.UseScale(scale);
+    EXPECT_TRUE(BoardShowsItsState());
+  }
+  // The next right click takes each mark one step on from where it was.
+  Click(Qt::RightButton, 5, 5);
+  Click(Qt::RightButton, 2, 8);
+  EXPECT_EQ(State(5, 5), kQuestioned);
+  EXPECT_EQ(State(2, 8), kCovered);
+  EXPECT_TRUE(BoardShowsItsState());
 }
 
 }  // namespace
